Some checks in the keyword command tests prove less than they claim. The export test says that an older, longer file keeps its tail, but the older file it prepares is shorter than the exported text, so no tail is ever compared. Two import checks only count Web Store's keywords, so a wrong keyword would pass. A test also carries on when it cannot write or read its own file, and then fails somewhere misleading. The tail and the exact keywords should really be checked, and file trouble should be reported as such, so that a pass means something.

I start with the export check, because it is simply wrong. The test fills the target file with 100 bytes of 'x', exports Order Entry over it, and expects `lines` followed by `100 - lines.size()` more 'x' bytes. The comment says that an older, longer file keeps its tail. This only means something if the older file is longer than the exported text.

It is not. The Orders line is 27 bytes with its tab and CRLF, the Regression line is 40 and the Smoke line is 36, so `lines` is 103 bytes. The count given to the `QByteArray` constructor is therefore 100 - 103 = -3, and Qt builds an empty array for a count that is not positive. The expected value is just the 103 exported bytes. An export that truncates the file and one that leaves the tail alone both satisfy the check.

Raising 100 to a larger number would repair today's arithmetic, but the same silent failure could return whenever the tutorial's Order Entry keywords grow. I prefer to derive the older content from `lines`: as many 'x' bytes as the export writes, followed by a recognisable tail. The older file is then always longer than the export, and the expected result is `lines + tail`, with no subtraction that can go negative.

With the tail "end of the older file\r\n", which is 23 bytes, the older file becomes 126 bytes. An export that writes over the start leaves 103 bytes of keywords and then those 23 bytes. An export that truncates leaves 103 bytes and now fails the check. Because the tail differs from the 'x' filler, a leftover 'x' or a missing byte also shows.

This makes an expectation live that has never been exercised. Both the comment and the existing expression state that the tail is kept, so the program probably does that, but it still has to be checked when the test runs. I keep that expectation rather than choosing another behaviour. A second export, to a path that does not exist yet, should hold `lines` alone, which shows that the extra bytes in the first file come from the older content and not from the command.

The tail check also depends on the older file really being there. `writeBytes` uses `ASSERT_TRUE` on the open, but in a helper that returns only from the helper, as its own comment admits. The result of `f.write` is ignored altogether. If preparation fails, the test goes on, runs the command against whatever is on disk, and reports a content mismatch as though the export were at fault.

The bad-format import has the same problem. If the file cannot be rewritten, it still holds the Host line from the earlier export. The import then succeeds with Host skipped, and the failures that follow talk about an exit status of 0 and a missing message about line 2. Nothing there points clearly at a consequence of the unwritten file.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the caller, but it does not suit `bytes`, which returns a value and so cannot use a fatal assertion itself. Today `bytes` records a failure and returns an empty array, which is then compared as if the file were empty. Returning `::testing::AssertionResult` from both helpers fits better: each test chooses `ASSERT_TRUE` or `EXPECT_TRUE` at its own line, and the message carries the path and Qt's error string.

So I turn the reading helper into a comparison, `holds`, which separates a file that cannot be opened or read from one with other content. On a mismatch it prints both contents through `::testing::PrintToString` on a `std::string`, which escapes tabs, line ends and bytes such as \x96. That matters here, since those bytes are exactly what these tests are about. `writeBytes` checks the written count and also flushes, because `QFile` buffers and a full disk may only show at that point. Both are `[[nodiscard]]`, so a result cannot be dropped unnoticed.

In the import test, the comparison of the exported Host line becomes fatal, because the next command reads that very file. In the export test it can stay non-fatal, since the following export uses a path of its own.

The other weakness is the two size checks. After the repeated import the test expects 2 keywords, and after the stopped import it expects 3. For the file with Search, NoTab and Next, a result of Checkout, Host and Next would also count 3, although the import is meant to stop at line 2. Comparing with the whole list, Checkout, Host and then "Search|Finding products", rejects that. The list is kept in one variable that grows with each later step that adds a keyword, so the expected state stays easy to follow and the descriptions are checked as well.

One further case follows naturally from the stopped import. If the file is rewritten without the NoTab line and imported again, Search is already present and Next is not, so standard output should be "added: 1  skipped: 1\n" and the list should end with "Next|Third". This confirms that the stopped import kept Search and never reached Next, and it is the only place here where one run both adds and skips.

No existing expectation is loosened. The exit statuses, the counts lines and the message about line 2 are still compared exactly as before, and the two counts are implied by the full lists. Only the tests change their demands, so what needs confirming is that the commands meet the tail comparison and the import of the mended file on each repository the tests run on.

@@ -29,22 +29,40 @@
     // Files go in the test's own directory m_dir.
     QString path(const QString& name) const { return m_dir.path() + u'/' + name; }
 
-    // Whole content of the file; if it cannot be opened, the failure is recorded but the test goes
-    // on with an empty array.
-    QByteArray bytes(const QString& file)
+    // What could not be done with the file, and why.
+    static ::testing::AssertionResult fileFailure(const char* action, const QFile& f)
+    {
+        return ::testing::AssertionFailure() << "cannot " << action << " " << f.fileName().toStdString() << ": "
+                                             << f.errorString().toStdString();
+    }
+
+    // Whether the file holds exactly `content`. The failure text tells a file that cannot be read
+    // from one with other content, and shows both contents with their control bytes escaped.
+    [[nodiscard]] static ::testing::AssertionResult holds(const QString& file, const QByteArray& content)
     {
         QFile f(file);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readAll();
+        if (!f.open(QIODevice::ReadOnly))
+            return fileFailure("open", f);
+        const QByteArray found = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            return fileFailure("read", f);
+        if (found != content)
+            return ::testing::AssertionFailure() << file.toStdString()
+                                                 << "\nholds:  " << ::testing::PrintToString(found.toStdString())
+                                                 << "\nwanted: " << ::testing::PrintToString(content.toStdString());
+        return ::testing::AssertionSuccess();
     }
 
-    // Replaces the file's content; a failed ASSERT here returns only from this helper, not from
-    // the calling test.
-    void writeBytes(const QString& file, const QByteArray& content)
+    // Replaces the file's content. The calling test asserts the result, so that it stops when its
+    // file is not as it needs it.
+    [[nodiscard]] static ::testing::AssertionResult writeBytes(const QString& file, const QByteArray& content)
     {
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return fileFailure("open for writing", f);
+        if (f.write(content) != content.size() || !f.flush())
+            return fileFailure("write", f);
+        return ::testing::AssertionSuccess();
     }
 
 };
@@ -52,16 +70,22 @@
 TEST_P(KeywordCommandsTest, ExportWritesTheFileAndPrintsTheCompletionMessage)
 {
     const QString file = path(QStringLiteral("oe.txt"));
-    // An older, longer file keeps its tail.
-    writeBytes(file, QByteArray(100, 'x'));
+    // Tab between name and description, CRLF after each line.
+    const QByteArray lines("Orders\tTouches order data\r\nRegression\tPart of the full regression\r\n"
+                           "Smoke\tQuick check after each build\r\n");
+    // An older, longer file keeps its tail: what lies beyond the exported lines.
+    const QByteArray tail("end of the older file\r\n");
+    ASSERT_TRUE(writeBytes(file, QByteArray(lines.size(), 'x') + tail));
     const CtlResult run = ctl({kExport, QStringLiteral("Order Entry"), file});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, kExported);
     EXPECT_EQ(run.err, QString());
-    // Tab between name and description, CRLF after each line.
-    const QByteArray lines("Orders\tTouches order data\r\nRegression\tPart of the full regression\r\n"
-                           "Smoke\tQuick check after each build\r\n");
-    EXPECT_EQ(bytes(file), lines + QByteArray(100 - lines.size(), 'x'));
+    EXPECT_TRUE(holds(file, lines + tail));
+
+    // A file that was not there before holds the exported lines alone.
+    const QString fresh = path(QStringLiteral("fresh.txt"));
+    ASSERT_EQ(ctl({kExport, QStringLiteral("Order Entry"), fresh}).exitCode, 0);
+    EXPECT_TRUE(holds(fresh, lines));
 }
 
 // The file is Windows-1252 text; the import prints its counts as a line of
@@ -74,7 +98,7 @@
     // Customer Inquiry has only Host, so the file holds one line.
     ASSERT_EQ(ctl({kExport, QStringLiteral("Customer Inquiry"), file}).exitCode, 0);
     // Each of the two characters is written as a single byte.
-    EXPECT_EQ(bytes(file), QByteArray("Host\tNeeds the host region \x96 \x80\r\n"));
+    ASSERT_TRUE(holds(file, QByteArray("Host\tNeeds the host region \x96 \x80\r\n")));
     // Web Store starts with the one keyword Checkout.
     CtlResult run = ctl({kImport, QStringLiteral("Web Store"), file});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -83,24 +107,34 @@
     EXPECT_EQ(run.err, QString());
     // The bytes are read back as the original characters, and the new keyword follows Checkout in
     // key order.
-    EXPECT_EQ(keywords(QStringLiteral("Web Store")),
-              (QStringList{QStringLiteral("Checkout|Payment pages"),
-                           QStringLiteral("Host|Needs the host region \u2013 \u20ac")}));
+    QStringList expected{QStringLiteral("Checkout|Payment pages"),
+                         QStringLiteral("Host|Needs the host region \u2013 \u20ac")};
+    EXPECT_EQ(keywords(QStringLiteral("Web Store")), expected);
 
     // Host is already Web Store's, so it is counted as skipped and nothing is added.
     run = ctl({kImport, QStringLiteral("Web Store"), file});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QStringLiteral("added: 0  skipped: 1\n"));
-    EXPECT_EQ(keywords(QStringLiteral("Web Store")).size(), 2);
+    EXPECT_EQ(keywords(QStringLiteral("Web Store")), expected);
 
     // A line without its TAB stops the import with its number.
-    writeBytes(file, "Search\tFinding products\r\nNoTab\r\nNext\tThird\r\n");
+    ASSERT_TRUE(writeBytes(file, "Search\tFinding products\r\nNoTab\r\nNext\tThird\r\n"));
     run = ctl({kImport, QStringLiteral("Web Store"), file});
     // The failure prints no counts line on standard output.
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, QString());
     EXPECT_EQ(run.err, QStringLiteral("Bad format on import file - line 2 has no TAB\n"));
-    EXPECT_EQ(keywords(QStringLiteral("Web Store")).size(), 3);
+    // The keyword before that line stays imported, the one after it is not reached.
+    expected.append(QStringLiteral("Search|Finding products"));
+    EXPECT_EQ(keywords(QStringLiteral("Web Store")), expected);
+
+    // Without the bad line, the file adds only the keyword that the stopped import did not reach.
+    ASSERT_TRUE(writeBytes(file, "Search\tFinding products\r\nNext\tThird\r\n"));
+    run = ctl({kImport, QStringLiteral("Web Store"), file});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("added: 1  skipped: 1\n"));
+    expected.append(QStringLiteral("Next|Third"));
+    EXPECT_EQ(keywords(QStringLiteral("Web Store")), expected);
 }
 
 TEST_P(KeywordCommandsTest, FailuresAreSaidOnStandardErrorWithStatusOne)
